The image tool tests set up more than they check. Of the four files on the test disc, iso-read compares the bytes of LEVEL1.DAT alone, and ls is checked for the LBA but not for the size or sector count. TOP.TXT goes into the genisoimage and xorriso images and is never looked up. A wrong size, or a fault at an exact sector boundary, could therefore pass. Check LBA, size, sector count and bytes for each file in both tests, keep the current checks, and show what iso-read printed when its copy differs.

The fixture puts four files on `disc`, and they are well chosen. SYSTEM.CNF is a short text, MAIN.EXE comes from `psxExe`, LEVEL1.DAT is 3000 bytes and ends partway through a sector, and BIG.BIN fills exactly three sectors. The checks make little use of that variety. The loop in the first test compares the LBA for the four names, but iso-read runs once, after the loop, on `/data/level1.dat`. Nothing in that test looks at the size or the sector count that ls prints.

The second test has a similar gap. It writes `src/SUB/FILE.BIN` and `src/TOP.TXT`, and both go into `g.iso` and `x.iso`, but `runCli` is only asked for SUB/FILE.BIN. The file in the root of the image is prepared and then ignored. The LBA that ls reports is compared with the iso-info listing, but not with what the image holds at that position. The number only has to occur somewhere in the listing, so the LBA of a different file would satisfy the check.

To check each file I need its bytes next to its name. `IsoBuilder` offers `lbaOf`, but its items are private and it has no accessor for a file's data. I could repeat the sizes in a table inside the test, but then the table and `SetUp` could drift apart. Instead the fixture gets `addFile`, which passes the data to `disc.file` and also stores it in a map called `contents`. The calls in `SetUp` keep their order, so the builder receives the same files in the same sequence and lays out the same disc.

The expected size text is the same in both tests, so it belongs in one helper, `lsSize`. It builds the text from a byte count and rounds up with `(size + 2047) / 2048`. The 5000 bytes of FILE.BIN give 7047 / 2048, which is 3 in integer division, so the expectation is still ` size=5000 sectors=3 `, and the second test appends `kind=form1` as before. For the first test I leave the kind out. Its records carry CD-XA attributes, so what ls prints there deserves its own check, and the aim here is sizes and bytes.

BIG.BIN shows what the size check gains. It holds 6144 bytes, so `lsSize` gives 8191 / 2048, which is 3. If ls computed the count as size / 2048 + 1, it would print 4 for this file, and the present first test would still pass because it only searches for the LBA. With the new check it fails. LEVEL1.DAT covers the other side: if ls printed the size rounded up to 4096, the present test would accept that too, while the new one requires ` size=3000 sectors=2 `.

Moving iso-read into the loop needs some care. It is given lower-case paths, so `DATA/BIG.BIN` has to become `/data/big.bin`, and a small `lower` helper does that with `std::tolower` on an unsigned char. Each copy also needs a file name of its own. With one shared name, a failed iso-read could leave the previous file in place and make the failure harder to understand. I name the copies after the LBA, which is distinct here because none of the four files is empty and each therefore occupies its own sectors.

At present the text that `shellOutput` returns for iso-read is thrown away. If the program is missing or refuses the path, the test shows an empty string against 3000 letters and no reason. `readBytes` gives an empty string for a file that cannot be opened, so the comparison does fail, but the cause is lost. `shellOutput` captures standard error as well, so I keep its text and add it to the failure message.

In the second test I do not use iso-read for the contents. xorriso probably writes Rock Ridge names, so the spelling that iso-read expects could differ between the two images. Both images have 2048-byte sectors, so the bytes of a file start at its LBA times 2048. Reading the image directly and comparing from there needs no name lookup, and it ties the number from ls to the actual data. If ls gave the LBA of TOP.TXT when asked for SUB/FILE.BIN, the listing check would still find it, but the bytes would begin with `top` and the comparison would fail.

That calculation relies on a usable number, so two assertions guard it. The first requires `lba=` to be present before the text after it is cut out, since `at + 4` means nothing when `find` returns `npos`. The second requires the start offset to lie inside the image, because `substr` throws when the start is beyond the end. A truncated image still fails in the comparison, since `substr` then returns fewer bytes than expected.

Together the tests should pin down a file shorter than a sector, one with a partial last sector and files that fill their sectors exactly, both in the root and in a subdirectory. TOP.TXT adds the smallest case, 3 bytes in 1 sector, for both image makers. The existing LSN and status checks stay as strict as they are and now also apply to TOP.TXT. The new includes are `<cctype>` for `std::tolower` and `<map>` for the file tables.

@@ -4,8 +4,10 @@
 // that ls lists right, and bchunk turns the 2352-byte image into the same
 // 2048-byte one. Native builds only (scripts/setup.sh installs the programs).
 #ifndef _WIN32
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,23 +27,38 @@
 class ImageTools : public ::testing::Test {
 protected:
     void SetUp() override {
-        disc.file("SYSTEM.CNF", "BOOT = cdrom:\\MAIN.EXE;1\n");
-        disc.file("MAIN.EXE", testing::psxExe(0x80010000, 0x1800, 0));
+        addFile("SYSTEM.CNF", "BOOT = cdrom:\\MAIN.EXE;1\n");
+        addFile("MAIN.EXE", testing::psxExe(0x80010000, 0x1800, 0));
         disc.dir("DATA");
-        disc.file("DATA/LEVEL1.DAT", std::string(3000, 'L'));
+        addFile("DATA/LEVEL1.DAT", std::string(3000, 'L'));
         // BIG.BIN fills exactly three 2048-byte sectors.
-        disc.file("DATA/BIG.BIN", std::string(3 * 2048, 'B'));
+        addFile("DATA/BIG.BIN", std::string(3 * 2048, 'B'));
+    }
+    // Puts a file on `disc` and keeps its bytes in `contents` for the checks.
+    void addFile(const std::string& name, const std::string& data) {
+        disc.file(name, data);
+        contents[name] = data;
+    }
+    // The size as ls prints it: 5000 bytes take ceil(5000 / 2048) = 3 sectors, so they give
+    // " size=5000 sectors=3 ".
+    static std::string lsSize(std::size_t size) {
+        return " size=" + std::to_string(size) + " sectors=" + std::to_string((size + 2047) / 2048) + " ";
+    }
+    static std::string lower(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
     }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
     testing::TempFolder folder{"image-tools"};
     testing::IsoBuilder disc;
+    std::map<std::string, std::string> contents;
 };
 
 TEST_F(ImageTools, IsoInfoAndIsoReadSeeTheSameFiles) {
     // iso-info and iso-read are given a plain 2048-byte image.
     testing::writeBytes(path("disc.iso"), disc.image(2048));
     const std::string listing = shellOutput("iso-info --no-header -l " + path("disc.iso"));
-    for (const char* file : {"DATA/LEVEL1.DAT", "DATA/BIG.BIN", "MAIN.EXE", "SYSTEM.CNF"}) {
+    for (const auto& [file, data] : contents) {
         // iso-info: "- [LSN     25]      3000 ...  level1.dat"
         const std::string lba = std::to_string(disc.lbaOf(file));
         // iso-info right-aligns the LSN in seven columns, so LBA 25 gives "[LSN     25]".
@@ -50,28 +67,38 @@
         // ls must report the same LBA that iso-info lists for that file.
         const auto ls = testing::runCli({"image", "ls", path("disc.iso"), file});
         EXPECT_NE(ls.out.find("lba=" + lba + " "), std::string::npos) << ls.out;
+        EXPECT_NE(ls.out.find(lsSize(data.size())), std::string::npos) << ls.out;
+        // iso-read is given the path in lower case, the way iso-info lists the names. Each copy
+        // has its own name, so a failed run cannot leave an earlier file to compare.
+        const std::string copy = path("copy" + lba);
+        const std::string said = shellOutput("iso-read -i " + path("disc.iso") + " -e /" + lower(file) + " -o " + copy);
+        EXPECT_EQ(testing::readBytes(copy), data) << file << "\n" << said;
     }
-    // iso-read is given the path in lower case, the way iso-info lists the names.
-    shellOutput("iso-read -i " + path("disc.iso") + " -e /data/level1.dat -o " + path("level1.dat"));
-    EXPECT_EQ(testing::readBytes(path("level1.dat")), std::string(3000, 'L'));
 }
 
 TEST_F(ImageTools, ImagesOfGenisoimageAndXorrisoAreListed) {
     std::filesystem::create_directories(path("src/SUB"));
-    testing::writeBytes(path("src/SUB/FILE.BIN"), std::string(5000, 'F'));
-    testing::writeBytes(path("src/TOP.TXT"), "top");
+    const std::map<std::string, std::string> files = {{"SUB/FILE.BIN", std::string(5000, 'F')}, {"TOP.TXT", "top"}};
+    for (const auto& [file, data] : files) testing::writeBytes(path("src/" + file), data);
     shellOutput("genisoimage -quiet -o " + path("g.iso") + " " + path("src"));
     shellOutput("xorriso -outdev " + path("x.iso") + " -map " + path("src") + " / -commit");
     for (const char* image : {"g.iso", "x.iso"}) {
         const std::string info = shellOutput("iso-info --no-header -l " + path(image));
-        const auto ls = testing::runCli({"image", "ls", path(image), "SUB/FILE.BIN"});
-        ASSERT_EQ(ls.status, 0) << image << ls.err;
-        // The LBA is the text between "lba=" and the next space.
-        const std::size_t at = ls.out.find("lba=");
-        const std::string lba = ls.out.substr(at + 4, ls.out.find(' ', at) - at - 4);
-        EXPECT_NE(info.find(std::string(7 - lba.size(), ' ') + lba + "]"), std::string::npos) << image << info;
-        // 5000 bytes take ceil(5000 / 2048) = 3 sectors, in either tool's image.
-        EXPECT_NE(ls.out.find(" size=5000 sectors=3 kind=form1"), std::string::npos) << ls.out;
+        const std::string bytes = testing::readBytes(path(image));
+        for (const auto& [file, data] : files) {
+            const auto ls = testing::runCli({"image", "ls", path(image), file});
+            ASSERT_EQ(ls.status, 0) << image << " " << file << "\n" << ls.err;
+            // The LBA is the text between "lba=" and the next space.
+            const std::size_t at = ls.out.find("lba=");
+            ASSERT_NE(at, std::string::npos) << ls.out;
+            const std::string lba = ls.out.substr(at + 4, ls.out.find(' ', at) - at - 4);
+            EXPECT_NE(info.find(std::string(7 - lba.size(), ' ') + lba + "]"), std::string::npos) << image << info;
+            EXPECT_NE(ls.out.find(lsSize(data.size()) + "kind=form1"), std::string::npos) << ls.out;
+            // Both tools write 2048-byte sectors, so the file's bytes start at LBA * 2048.
+            const std::size_t start = std::stoul(lba) * 2048;
+            ASSERT_LT(start, bytes.size()) << image << " " << file;
+            EXPECT_EQ(bytes.substr(start, data.size()), data) << image << " " << file;
+        }
     }
 }
 
